SideBar::isExpanded reports an open group as collapsed once a caller has hidden that group's panel for a reason of its own. A caller that uses the answer to decide whether to show the panel again therefore keeps it hidden, although the header is still checked. isExpanded should report whether the group itself is open, independent of the panel's current visibility. Unknown group names should still read as collapsed.

isExpanded looks up the group's panel and returns items && !items->isHidden(). That treats two facts as one: whether the user or the program has opened the group, and whether the panel is currently hidden. setExpanded works on the first fact, because it calls setChecked on the header. The two agree only as long as nobody else changes the panel's visibility, and the existing comment about an explicit hide describes exactly the case that breaks them apart, since any caller can hide a panel explicitly.

One caller depends on this. TdlgPregao evaluates itens->setVisible(m_ufPR && m_sideBar->isExpanded(kGrupoSimam)), where itens is probably the panel of that same group. Suppose the group's header is checked and m_ufPR is false: the panel gets hidden. When m_ufPR later becomes true, isExpanded sees a hidden panel and returns false, so the expression is true && false and the panel stays hidden under a checked header. If isExpanded reads header->isChecked() instead, it returns true, the expression is true, and the panel comes back. For a group whose header is unchecked and whose panel is hidden, both versions return false.

The header is the right source because setExpanded already writes to it, and a caller that hides the panel leaves its checked state alone. I could keep a separate set of expanded group names, but that would be a second record to synchronise with every click on a header. Making setExpanded force the panel visible would not help either: the wrong answer comes from the query, and it could reveal a panel that a caller is deliberately withholding. So setExpanded keeps its behaviour. Since setChecked emits toggled only when the state changes, calling it with the current state leaves a hidden panel hidden, and that deserves a comment there.

isExpanded now needs the same header lookup that setExpanded and the tab-order code in addItem already spell out: a QToolButton found by group name among the direct children of the content widget. A third copy would be easy to let drift, so I put the lookup in a small file-local function in the anonymous namespace and use it in all three places. It needs no declaration in the header file, and it passes on the null that findChild gives for an unknown name. isExpanded still checks for that null, so an unknown group reads as collapsed, and setExpanded still ignores it. In addItem the lookup has the same type, name and search option as before, so the tab order does not change.

A test should add a group with expanded set to true, hide its panel directly, and expect isExpanded to stay true; then call setExpanded with false and expect false. It should also query a name that was never added and expect false. The existing checks on grpCadastro, grpRelatorio, grpConfiguracoes and grpItens should hold as long as each header's checked state matches the expansion they expect, which is what addGroup's expanded argument probably sets up.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString kPanelSuffix = QStringLiteral("Itens");
+
+// The header of a group, found by name among the content widget's direct children. Null when no
+// group has that name.
+QToolButton* findHeader(const QWidget* content, const QString& groupName) {
+  return content->findChild<QToolButton*>(groupName, Qt::FindDirectChildrenOnly);
+}
 }
 
 SideBar::SideBar(QWidget* parent) : QScrollArea(parent) {
@@ -68,8 +74,7 @@
   // Tab goes from a header through its own commands before the next header.
   QWidget* previous = items->layout()->count() > 0
                           ? items->layout()->itemAt(items->layout()->count() - 1)->widget()
-                          : widget()->findChild<QToolButton*>(groupName,
-                                                              Qt::FindDirectChildrenOnly);
+                          : findHeader(widget(), groupName);
   auto* button = new QPushButton(caption, items);
   button->setObjectName(objectName);
   button->setFlat(true);
@@ -90,15 +95,18 @@
 }
 
 bool SideBar::isExpanded(const QString& groupName) const {
-  const QWidget* items = panel(groupName);
-  // isHidden tracks only an explicit hide, so this answers correctly even before the side bar is
-  // shown. An unknown group name reads as collapsed.
-  return items && !items->isHidden();
+  const QToolButton* header = findHeader(widget(), groupName);
+  // The header holds the state: it is checked while the group is open, even before the side bar is
+  // shown. The panel's visibility cannot stand for it, because a caller may hide the panel of an
+  // open group and later ask here whether to show it again. An unknown group name reads as
+  // collapsed.
+  return header && header->isChecked();
 }
 
 void SideBar::setExpanded(const QString& groupName, bool expanded) {
-  if (auto* header = widget()->findChild<QToolButton*>(groupName, Qt::FindDirectChildrenOnly))
-    header->setChecked(expanded);
+  // A header already in the wanted state emits no toggled signal, so a panel that a caller has
+  // hidden stays hidden.
+  if (auto* header = findHeader(widget(), groupName)) header->setChecked(expanded);
 }
 
 void SideBar::fitWidthToItems() {
